The `choose` drivers for combo boxes look the item up before the list opens. An item that `DropDown` adds is reported missing, and a text can pick the wrong item after `DropDown` reorders the list. They should pick from the list as it stands open, as a user does. If the item is missing there, they should close the list and fail the test with the same message.

The text overload of `choose` for a `ComboBox` calls `combo.items().find` first and hands the resulting index to the index overload. That overload checks the index against `ListCount()`, and only then moves the focus and calls `userDropDown(true)`, which runs the window's `DropDown` event. A handler that fills or reorders the list on opening therefore runs after the decision is already made, although a user decides while looking at the open list.

Take an empty combo whose `DropDown` adds "Payee". Today `choose(combo, "Payee")` gets -1 from `find`, reports that there is no such item and never opens the list; index 0 fails the range check in the same way. Now take a list of "A", "B" that `DropDown` refills as "None", "A", "B". Choosing "B" resolves to index 1 beforehand, so `userSelect(1)` picks "A" and no failure is reported. With the lookup after opening, "Payee" is found at 0 and "B" at 2.

I put the usability check, the focus move and the opening into one small helper that both overloads call, and each overload then does its own lookup. Having the text overload open the list and then delegate to the index overload would run `DropDown` twice, and the second run could reorder the list again. The `ListBox` overloads have no drop-down step, so this problem does not arise there. The text parameter needs a copy before any event runs: `List` returns a reference into the combo's items, so a caller may pass `combo.List(2)`, and a refill would leave that reference dangling.

A missing item now fails after the focus has moved and `DropDown` has run, so the list has to be closed on that path too. A hidden or disabled combo is reported as such even when the text is also absent. For a list that `DropDown` leaves alone, the order of events and the picked index stay as they are. Tests should pin down an item added by `DropDown`, a reordered list chosen by text, and a missing item that leaves `droppedDown()` false.

@@ -30,6 +30,15 @@
 
 void takeFocus(Control& c) {
   if (c.canTakeFocus() && c.form().ActiveControl() != &c) c.form().focusMovedTo(&c);
+}
+
+// Opens the combo's list as the user does; false when the user could not. DropDown may fill or
+// reorder the list, so an item is looked up only once the list is open.
+bool openList(ComboBox& combo) {
+  if (!usable(combo, "choose in")) return false;
+  RunEvent([&] { takeFocus(combo); });
+  RunEvent([&] { combo.userDropDown(true); });
+  return true;
 }
 
 // The character a key makes, 0 for none.
@@ -397,24 +406,23 @@
 }
 
 void choose(ComboBox& combo, int index) {
-  if (!usable(combo, "choose in")) return;
-  if (index < 0 || index >= combo.ListCount()) {
+  if (!openList(combo)) return;
+  if (index < 0 || index >= combo.ListCount())
     ADD_FAILURE() << describe(combo) << " has no item " << index;
-    return;
-  }
-  RunEvent([&] { takeFocus(combo); });
-  RunEvent([&] { combo.userDropDown(true); });
-  RunEvent([&] { combo.userSelect(index); });
+  else
+    RunEvent([&] { combo.userSelect(index); });
   RunEvent([&] { combo.userDropDown(false); });
 }
 
 void choose(ComboBox& combo, const std::string& text) {
-  int i = combo.items().find(text, false);
-  if (i < 0) {
-    ADD_FAILURE() << describe(combo) << " has no item \"" << text << "\"";
-    return;
-  }
-  choose(combo, i);
+  const std::string wanted = text;  // `text` may be an item's own, which DropDown can remove
+  if (!openList(combo)) return;
+  int i = combo.items().find(wanted, false);
+  if (i < 0)
+    ADD_FAILURE() << describe(combo) << " has no item \"" << wanted << "\"";
+  else
+    RunEvent([&] { combo.userSelect(i); });
+  RunEvent([&] { combo.userDropDown(false); });
 }
 
 void choose(ListBox& list, int index) {
